The spoken phrases, guitar parts and mixes that the recognizer tests and the voice bench listen to exist only in memory. When the recognizer mishears a phrase, nobody can play back what it was given, so a bad voice, a guitar that is too loud and a clipped mix look alike. Let a developer set the environment variable RAVO_KEEP_TEST_AUDIO to a folder and find these finished samples there as playable WAV files, named so that each can be matched to its phrase or mix. A file that cannot be written should fail loudly. Without the variable, nothing changes.

The three functions that produce interesting audio, `speak`, `playGuitar` and `mix`, each end by returning a `Samples` vector. `speak` and `playGuitar` return the result of `scaledTo` directly, and `mix` returns its local `out`. The finished 16-bit samples are therefore never stored anywhere. What a test or the bench feeds to the recognizer disappears with the vector, and the only evidence left is what the recognizer made of it.

That matters because the level decisions are made in exactly these last lines. `speak` divides `kSpeechRms` by the measured level, `playGuitar` divides `rms` by the RMS of the whole part, and `mix` clamps each sum to 16 bits. If a phrase is misheard, I want to know whether espeak-ng pronounced it oddly, whether the guitar covers it, or whether the sum is clipped. Listening to the file answers this in seconds, while the numbers answer it slowly or not at all.

I make this an option read from the environment. The callers are test programs and a bench, and the signatures of `speak`, `playGuitar` and `mix` are used by several of them, so an extra parameter would have to travel through each call for something that is wanted only while investigating. An environment variable reaches every caller without touching any of them. Its name, RAVO_KEEP_TEST_AUDIO, goes into the comment at the top, because that is where someone reading about these samples will look.

The work goes into one helper, `kept`, which takes the finished samples and a label, writes the file if a folder is named, and returns the samples as they came. Wrapping the return value keeps each call site to a single statement and guarantees that the file holds the very samples the caller receives. Writing from inside `scaledTo` would be the obvious alternative, since two of the three functions end there, but it would miss `mix`, which does its own clamping, and `scaledTo` does not know which phrase it is scaling.

Take a test that plays six seconds of guitar and then mixes in "Riff, next tone", spoken by "en-us" at 140 words per minute, from sample 16000. Today it gets three vectors and no file. With the variable set to /tmp/heard, and with 4711 as the process id, it gets the same three vectors and also 4711-001-guitar-6s.wav, 4711-002-speech-en-us-140-Riff-next-tone.wav and 4711-003-mix-voice-at-16000.wav in that folder. If a guitar sample of 30000 meets a voice sample of 10000 in the mix, the third file contains 32767 at that point, just as the returned vector does, so clipping can be heard and seen.

The names carry the information needed to match a file to a phrase. A running number shows the order within one process and is padded to three digits, so that a directory listing sorts correctly up to 999. The process id is in front because a test runner may start several programs at once, and they would otherwise all write number 001. A later run that happens to receive the same process id can overwrite older files with the same name, which I accept: a developer who wants to compare runs can name a different folder for each.

Phrases contain spaces and punctuation, and a slash in one would change the path, so `fileLabel` turns arbitrary text into something safe. It keeps ASCII letters and digits, replaces each run of other characters with one hyphen, and leaves no hyphen at either end. It compares characters against explicit ranges, so the result does not depend on the locale or on whether `char` is signed. An accented letter simply becomes a hyphen. The label stops at `kLongestLabel`, 60 characters, so that a long sentence cannot exceed the limit for a file name.

An unset variable and an empty one are treated alike, because setting a variable to nothing is a common way to switch an option off in a shell. In both cases `kept` returns before it touches the file system or advances the counter. The sample values are then exactly those of today; the only extra cost is looking up the variable, building a short label string and moving a vector.

Errors follow the style used for audio files elsewhere here: a `std::runtime_error` that begins with the path. A developer who asks for files and gets none should not have to guess why, so a failed open, a short write and a failed close all throw. The folder is created if it is missing, and `std::filesystem::create_directories` throws by itself when it cannot do that. The consequence is that `mix` can now fail on a full disk or an unwritable folder, but only while the option is in use.

The format is one channel of 16-bit PCM at `kSpeechRate`, which is 16000 Hz. This matches the samples exactly, so nothing is converted or rounded on the way to disk, and any ordinary player opens the result. libsndfile is already a dependency and writes it with `sf_write_short`. An empty mix is a harmless case: zero samples are requested, zero are written, and the file contains only a header.

Two consequences deserve attention. The bench lays several sentences over one long stream by calling `mix` repeatedly, so each intermediate stream is kept as well. At 32000 bytes per second, a minute of audio takes about 1.9 MB, which is acceptable for an option that is switched on by hand. A relative folder is resolved against the working directory of the running program, which may be the build tree, so an absolute path is the safer choice. `quiet` stays out of this, since a file of zeros tells a listener nothing.

A test should set the variable to a temporary folder, call `mix` on two short vectors whose sum passes 32767, and read the single resulting file back, expecting one channel, 16000 Hz and the same samples as the returned vector. A second check should clear the variable and confirm that the folder stays empty while the returned samples are equal. It would also be worth pointing the variable at a path below a regular file and expecting an exception. None of these cases needs espeak-ng or the tone host, so they would run quickly.

@@ -4,6 +4,10 @@
  * read back from the WAV file its answer names. Both then take the same path: channels averaged,
  * resampled, measured as floats, and scaled to the wanted RMS while rounding to 16 bits. The
  * random engine is seeded from the part number, so a guitar part repeats from run to run.
+ *
+ * To hear what the recognizer heard, set RAVO_KEEP_TEST_AUDIO to a folder: every phrase, guitar
+ * part and mix is then also written there as a WAV file, named by process id, running number and
+ * content.
  */
 #include "spoken_audio.h"
 
@@ -13,12 +17,18 @@
 #include "tone_host_session.h"
 
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ravo::voice::testing {
 
@@ -30,6 +40,8 @@
 constexpr double kSoundFloor = 0.01;        // -40 dBFS: quieter is silence
 constexpr size_t kLevelFrame = 320;         // 20 ms frames for the voiced-level measure
 constexpr double kPickLevel = 0.5;          // peak of the dry guitar into the amp
+constexpr const char* kKeepVariable = "RAVO_KEEP_TEST_AUDIO";  // names the folder for kept samples
+constexpr size_t kLongestLabel = 60;        // characters of a phrase in a kept file's name
 
 struct Mono {
   double rate = 0;
@@ -197,6 +209,48 @@
   return encodeBase64(bytes.data(), bytes.size());
 }
 
+// `text` made fit for a file name: ASCII letters and digits stay and each run of anything else
+// becomes one hyphen, so "Riff, next tone" gives Riff-next-tone.
+std::string fileLabel(const std::string& text) {
+  std::string label;
+  for (char c : text) {
+    if (label.size() == kLongestLabel) break;
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (plain) {
+      label += c;
+    } else if (!label.empty() && label.back() != '-') {
+      label += '-';
+    }
+  }
+  if (!label.empty() && label.back() == '-') label.pop_back();
+  return label;
+}
+
+// Hands `samples` back as they are, after writing them to a WAV file when kKeepVariable names a
+// folder. The process id keeps test programs that run side by side from sharing a file name.
+Samples kept(Samples samples, const std::string& label) {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return samples;
+  std::filesystem::create_directories(folder);
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  while (number.size() < 3) number = "0" + number;
+  const std::string path =
+      std::string(folder) + "/" + std::to_string(getpid()) + "-" + number + "-" + label + ".wav";
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(kSpeechRate);
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
+  const auto size = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file, samples.data(), size);
+  // Closing writes the final header, so it can fail on a full disk too.
+  const int closed = sf_close(file);
+  if (written != size || closed != 0) throw std::runtime_error(path + ": not written in full");
+  return samples;
+}
+
 }  // namespace
 
 Samples speak(const std::string& text, const std::string& voice, int wordsPerMinute) {
@@ -214,7 +268,8 @@
   if (first >= last) throw std::runtime_error("espeak-ng wrote silence for: " + text);
   std::vector<float> words(first, last);
   // The gain is the wanted level over the measured one: words at 0.05 are doubled to reach 0.1.
-  return scaledTo(words, kSpeechRms / soundingRms(words));
+  return kept(scaledTo(words, kSpeechRms / soundingRms(words)),
+              "speech-" + fileLabel(voice + " " + std::to_string(wordsPerMinute) + " " + text));
 }
 
 Samples playGuitar(double seconds, double rms) {
@@ -236,7 +291,8 @@
   played.resize(static_cast<size_t>(seconds * kSpeechRate));
   double sum = 0;
   for (float x : played) sum += double(x) * x;
-  return scaledTo(played, rms / std::sqrt(sum / double(played.size())));
+  return kept(scaledTo(played, rms / std::sqrt(sum / double(played.size()))),
+              "guitar-" + std::to_string(std::lround(seconds)) + "s");
 }
 
 Samples quiet(double seconds) { return Samples(static_cast<size_t>(seconds * kSpeechRate), 0); }
@@ -249,7 +305,7 @@
     // Added as int so the sum can pass 16 bits before the clamp: 30000 + 10000 is stored as 32767.
     out[at + i] = static_cast<int16_t>(std::clamp(int(out[at + i]) + int(voice[i]), -32768, 32767));
   }
-  return out;
+  return kept(std::move(out), "mix-voice-at-" + std::to_string(at));
 }
 
 size_t endOfSound(const Samples& samples) {
